The Windows file-layer tests barely cover streamed reading. They check that a first read returns two bytes, but not which bytes, and they never follow a stream to its end. Reads at an offset are not tested, alone or from several threads, although data files may be read that way. The reasons given when a folder or missing file cannot be stamped, or when another program holds a file exclusively, are not checked either. Please cover these cases, including long paths and a file deleted mid-read, so that a Windows-only fault shows up in the tests.

The weakness is in what the present cases accept. In AFileBeingReadCanBeWrittenAndDeleted, the only read asks for two bytes and checks that the count is 2. The contents of block are never looked at, so a reader that returned the right count with the wrong bytes would pass. The test then opens a writer and deletes the file, and it stops there. Whether the reader can still finish after the deletion is left open.

The same thinness shows in the other cases I am touching. PathsPastTheAnsiLimitAreRead stamps the long path and reads it with read_whole_file, but it does not open it as a SequentialFile itself. StampsCountFromTheUnixEpoch checks that stamp_file returns false for a folder, but it does not ask for the reason. That result would look the same if the folder were reported as missing.

The larger gap is read_at. Its contract in file_system.h allows several threads to read one file at once, each its own range, and it describes a difference between platforms. On POSIX the position of read() is left alone, while on Windows ReadFile at an offset moves it. Behaviour that differs by platform belongs in this platform's tests, because a POSIX run says nothing about it.

I want two small helpers, because a single call may legitimately return fewer bytes than were asked for. read_rest calls read() in blocks of a chosen size until the count is no longer positive, and then expects that count to be 0. This separates the end of the file from the -1 that means an error. read_range does the same with read_at from a given offset, and returns whatever it managed to fill.

read_range deliberately makes no gtest assertions. It is called from worker threads, and I would rather have every comparison made on the main thread after the joins. An error still shows, because it leaves the returned text short and the comparison with the expected text then fails. The helper also asks for at most 4096 bytes per call, so that each thread makes many calls and the threads have a real chance to interleave.

For the single-threaded range case, the content is ten bytes: "h", CR, LF, "1", CR, LF, the byte 0x1A, "2", CR, LF. On Windows, a descriptor in text mode would turn CR LF into LF and could take 0x1A for the end of the file. Reading this content to its end in blocks of four must return it unchanged. After that, the ranges are asked for at offsets 3, 0 and 7, so one of them goes backwards from the range before it.

The range at offset 3 with size 4 should give "1", CR, LF and 0x1A. The range at offset 7 asks for 100 bytes and should give only the last three. A read at offset 10, which is exactly the size, should return 0. I do not assert where read() continues after a read_at. The header documents that the position moves, but a test of it would only encourage callers to mix the two.

One more offset is worth pinning: 2 to the power 32, plus 3. A Windows read at an offset normally takes that offset as two 32-bit halves, and losing the upper half is an easy mistake. With that mistake, the call would read from offset 3 and return 4 bytes, whereas the contract requires 0 because the file ends long before. No huge file is needed to expose this. The ReadFile call probably reports the end of the file as an error that the implementation turns into 0, and that is worth confirming on the first run.

For the threaded case I generate 40000 numbered rows, which come to 228890 bytes, and share them among four threads. Each share is a quarter of the size plus one, so 57223 bytes, and the four shares together reach past the end. The last part is therefore two bytes short of a full share. Joining the parts in order must give the content again. If the threads disturbed one another's offsets, bytes would be repeated or lost, and the comparison would fail.

In the deletion case, I turn the check on the first count into an ASSERT_EQ, since the next line now reads block and needs it filled. Take the file "h\n1\n2\n". Today the test passes as soon as the count is 2. With the new checks, block must equal "h\n", and once the writer has come and gone and DeleteFileA has succeeded, read_rest must return "1\n2\n". The writer handle writes nothing, so that remainder is exact.

The opposite situation deserves its own case. If another handle holds the file with a share mode of 0, Windows refuses to open it for reading, and the kind should be FileProblem::Unreadable with some system text. A user would be misled if this were called missing. I check only that the text is not empty, because the system's wording depends on the language of the installation. Once the holder is closed, a fresh SequentialFile must be able to open the file.

For the long path, I open the file with a stamp and compare it with the one from stamp_file, using the operator that FileStamp already defines. The stamps identify a version of a file for the caches, so the two ways of taking one must agree on an untouched file. I place this before the read_whole_file call, because that call overwrites stamp. Reading the eight bytes in blocks of three also makes the last block a partial one.

For stamp_file, I pass a FileProblem for the folder and expect "not a regular file", the text that the shared check for refused files already expects from the readers. I add a name that was never written, c.ini, and expect "missing". The same FileProblem serves both calls, so the second check would also catch a reason left over from the first. The existing message about a folder stays on its assertion.

I considered putting the range cases into a test shared by both platforms, as the check for refused paths is. However, the 32-bit halves, text mode and exclusive sharing are all Windows concerns, so this is the right place for them. The only new include is the standard thread header, and the opening comment should mention reading by ranges. No production code has to change, and no present check is dropped or weakened.

@@ -1,5 +1,6 @@
 // The Windows file layer: absolute paths, one text per file, long paths,
-// stamps on the Unix clock, and files read without holding others back.
+// stamps on the Unix clock, and files read, in order or by ranges, without
+// holding others back.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -7,6 +8,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "file_system.h"
@@ -17,6 +19,33 @@
 namespace {
 
 using test_support::TempDir;
+
+// What read() still gives, taken in blocks of block_size bytes.
+std::string read_rest(SequentialFile &file, std::size_t block_size) {
+    std::string text;
+    std::vector<char> block(block_size);
+    std::ptrdiff_t count = 0;
+    while ((count = file.read(block.data(), block.size())) > 0) {
+        text.append(block.data(), static_cast<std::size_t>(count));
+    }
+    EXPECT_EQ(count, 0) << "the end is no error";
+    return text;
+}
+
+// The size bytes at offset; fewer at the end of the file or after an error.
+// Small blocks let threads interleave; it checks nothing, as they call it.
+std::string read_range(const SequentialFile &file, std::uint64_t offset, std::size_t size) {
+    std::string text(size, '\0');
+    std::size_t filled = 0;
+    while (filled < size) {
+        const std::size_t want = size - filled < 4096 ? size - filled : 4096;
+        const std::ptrdiff_t count = file.read_at(text.data() + filled, want, offset + filled);
+        if (count <= 0) break;
+        filled += static_cast<std::size_t>(count);
+    }
+    text.resize(filled);
+    return text;
+}
 
 TEST(Win32Paths, WhichAreAbsolute) {
     const struct {
@@ -61,10 +90,46 @@
     FileStamp stamp;
     EXPECT_TRUE(stamp_file(path, stamp));
     std::vector<char> text;
+    FileStamp opened;
+    SequentialFile file;
+    ASSERT_TRUE(file.open(path, &opened));
+    EXPECT_TRUE(opened == stamp) << "one version has one stamp";
+    EXPECT_EQ(read_rest(file, 3), "[s]\nk=v\n");
     ASSERT_TRUE(read_whole_file(path, text, stamp));
     EXPECT_EQ(std::string(text.begin(), text.end()), "[s]\nk=v\n");
     EXPECT_EQ(stamp.size, 8);
     EXPECT_EQ(absolute_path(path).size(), absolute_path(native_path(dir.path())).size() + 1 + deep.size());
+}
+
+// Byte for byte: line ends stay as they are and a Ctrl-Z ends nothing.
+TEST(Win32Files, RangesAreReadAtTheirOffsets) {
+    TempDir dir;
+    const std::string content = "h\r\n1\r\n\x1a" "2\r\n";
+    SequentialFile file;
+    ASSERT_TRUE(file.open(native_path(dir.write("rows.csv", content))));
+    EXPECT_EQ(read_rest(file, 4), content);
+    EXPECT_EQ(read_range(file, 3, 4), "1\r\n\x1a");
+    EXPECT_EQ(read_range(file, 0, 3), "h\r\n");
+    EXPECT_EQ(read_range(file, 7, 100), "2\r\n");
+    char block[4];
+    EXPECT_EQ(file.read_at(block, sizeof block, content.size()), 0);
+    EXPECT_EQ(file.read_at(block, sizeof block, (std::uint64_t{1} << 32) + 3), 0) << "offsets have 64 bits";
+}
+
+TEST(Win32Files, ThreadsReadTheirOwnRangesOfOneFile) {
+    TempDir dir;
+    std::string content;
+    for (int row = 0; row < 40000; ++row) content += std::to_string(row) + "\n";
+    SequentialFile file;
+    ASSERT_TRUE(file.open(native_path(dir.write("rows.csv", content))));
+    std::vector<std::string> parts(4);
+    const std::size_t share = content.size() / parts.size() + 1;
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        threads.emplace_back([&, i] { parts[i] = read_range(file, i * share, share); });
+    }
+    for (std::thread &t : threads) t.join();
+    EXPECT_TRUE(parts[0] + parts[1] + parts[2] + parts[3] == content);
 }
 
 TEST(Win32Files, StampsCountFromTheUnixEpoch) {
@@ -82,7 +147,11 @@
     ASSERT_TRUE(stamp_file(native_path(dir.write("b.ini", "x")), other));
     EXPECT_EQ(other.device, stamp.device);
     EXPECT_NE(other.inode, stamp.inode);
-    EXPECT_FALSE(stamp_file(native_path(dir.path()), other)) << "a folder is no regular file";
+    FileProblem why;
+    EXPECT_FALSE(stamp_file(native_path(dir.path()), other, &why)) << "a folder is no regular file";
+    EXPECT_EQ(why.text(), "not a regular file");
+    EXPECT_FALSE(stamp_file(native_path(dir.file("c.ini")), other, &why));
+    EXPECT_EQ(why.text(), "missing");
 }
 
 TEST(Win32Files, AFileBeingReadCanBeWrittenAndDeleted) {
@@ -91,7 +160,8 @@
     SequentialFile file;
     ASSERT_TRUE(file.open(path));
     char block[2];
-    EXPECT_EQ(file.read(block, sizeof block), 2);
+    ASSERT_EQ(file.read(block, sizeof block), 2);
+    EXPECT_EQ(std::string(block, sizeof block), "h\n");
 
     // A person editing the data file while a run reads it.
     HANDLE writer = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -99,6 +169,23 @@
     EXPECT_NE(writer, INVALID_HANDLE_VALUE) << "error " << GetLastError();
     if (writer != INVALID_HANDLE_VALUE) CloseHandle(writer);
     EXPECT_TRUE(DeleteFileA(path.c_str())) << "error " << GetLastError();
+    EXPECT_EQ(read_rest(file, 2), "1\n2\n") << "the file opened is read to its end";
+}
+
+// The other way round: a program that shares its file with nobody.
+TEST(Win32Files, AFileHeldExclusivelyIsUnreadable) {
+    TempDir dir;
+    const std::string path = native_path(dir.write("rows.csv", "h\n"));
+    HANDLE holder = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE) << "error " << GetLastError();
+    FileProblem why;
+    SequentialFile refused;
+    EXPECT_FALSE(refused.open(path, nullptr, &why));
+    EXPECT_EQ(why.kind, FileProblem::Unreadable) << why.text();
+    EXPECT_FALSE(why.system_text.empty());
+    CloseHandle(holder);
+    SequentialFile file;
+    EXPECT_TRUE(file.open(path)) << "the holder is gone";
 }
 
 // A device, a pipe with a server but no writing client, and a folder are
